The attendance register tests set up three children in two classes, but every one of them works only in the class that opens first. A register that listed the wrong children after a class change, stored them under the other class, or dropped unsaved absences on the way would pass. Please cover work with both classes: listing and saving each one, correcting one without touching the other, the unsaved-work question with each of its three answers, and the refusals of a future day and of an absence without a reason. Existing checks must stay.

The fixture comment says that three children are spread over two classes and that the first class opens by default. The third child, 0003, is therefore the only one in 大1, and that class is never chosen in any test. The data for a second class exists, but nothing exercises it. For a register that is filled in class by class, that is the larger half of an ordinary morning.

The form has one slot for both choices, onDayOrClassChosen, and it remembers both shownClass_ and shownDay_. The day half of that pair is well covered, because the tests change the date with clean work and with pending work. The class half can break on its own. If the save took the class from the box instead of from shownClass_, pending work of 中1 would be written under 大1, and changing the date would never reveal it.

I considered testing this through SaveClassDay alone, since the store takes the class name as an argument. That would show that the store keeps classes apart, but not that the form hands over the right class at the right moment. This file's job is to drive the form through its own controls, so I choose entries in the class box with the same choose helper that already picks reasons and symptoms.

Three small fixture helpers keep the new cases readable. savedToday returns the entries of one class on 14 March 2025, the pinned day. savedRows counts the whole Attendance table, and markAbsent un-ticks presence and picks a reason. The two existing counts, in the future-day case and in the refusal loop, use the same query and the same expected value of 0, so they can go through savedRows without losing anything.

The total count matters as much as the rows per class. Suppose a save removed every row of the day instead of the rows of its own class. Saving 中1 leaves 2 rows, and saving 大1 afterwards would leave 1. The present counts compare only with 0 after refusals, so they say nothing about this. The new case expects 3 rows after both saves, and such a fault would give 1.

The same case then corrects 大1. At first 0003 is present without breakfast. kServedMeals sets the bits for breakfast, lunch, afternoon snack and dinner, which are 1, 4, 8 and 16, so its value is 29, and without breakfast the expected mask is 28. After the child is marked absent and saved again, the mask must be 0, the reason must be 其他, and the table must still hold 3 rows, because a corrected day replaces its earlier rows.

To prove that 中1 is untouched, I keep its saved entries and compare them as a whole after the correction. AttendanceEntry has a defaulted equality operator, so the comparison covers number, class, presence, meals, reason, symptom, temperature and finding. Checking only one or two fields would leave room for a partial overwrite. I wrap the comparison in EXPECT_TRUE, so it does not depend on how the test framework prints the struct.

The question about unsaved work needs all three answers. With Cancel, the class box must go back to 中1, both children must still be listed, the absence must remain and the table must stay empty. I do not assert the result of choose there, because the form is expected to take that choice back. The recorded question and the text of the box are the evidence that matters.

With Save, the absence of 0001 must appear under 中1, and 大1 must have no entries. This is where mixing up the shown class and the chosen class would be visible: the absence would sit under 大1, and savedToday for 中1 would be empty. I assert the size before reading the first entry, so that such a failure ends the test cleanly instead of reading from an empty vector.

With Discard, I mark 0003 absent in 大1 and go back to 中1. That class must open as it was saved, with 0001 still absent, and the count must stay at 2. Opening 大1 once more must show the child present again. This second visit is needed because the count alone would not notice a form that kept the dropped tick and showed it later.

The future-day case gets a second half. On 15 March the list is already empty and saving is refused, and choosing 大1 must not become a way around that. I expect an empty list, the same sentence on saving, and still no rows. Returning to the 14th must then list one child with number 0003, which shows that the class chosen meanwhile took effect.

The refusal cases gain an absence in 大1. Its expected sentence begins with 0003, just as the present one begins with 0002. The class is a last member of the case struct with 中1 as its default, so the present cases keep their text. The new case stands between the two, and the loop therefore has to go to 大1 and come back. It chooses the class on the 10th, after any pending work has been dropped, so the queued Discard keeps its place.

One comment in that loop needs care. It says that nothing is written even though the other child's row was valid, and this holds for 中1 but not for 大1, which has a single child. I word it so that the claim is made for 中1 only. The comment at the top of the file also has to name the new subject, because it lists what the tests cover.

The existing test of a normal save also gets a look at the other class and back. After the round trip the absence, its reason and the typed 37.3 must be shown as saved, and the sink must still be empty, since nothing was pending. What I rely on without a check in these lines is that the class box asks and reverts exactly as the day box does. The shared slot makes that very probable, and these tests turn it into a checked fact.

@@ -3,9 +3,11 @@
  * list, day box and class box by object name, and it ticks cells, types into them and picks from
  * their combo boxes. The clock is pinned to Friday 14 March 2025, which makes that the day shown
  * and the 15th a future day. Three children are spread over two classes, and the first class opens
- * by default. The tests cover saving what was entered, refusing a future day or an incomplete row
- * without writing anything, and the question about unsaved work. The answer to that question is
- * queued in sink.saveAnswers before the action that asks it.
+ * by default; the other one is opened through the class box. The tests cover saving what was
+ * entered, keeping the classes of one day apart, refusing a future day or an incomplete row
+ * without writing anything, and the question about unsaved work when another day or another class
+ * is chosen. The answer to that question is queued in sink.saveAnswers before the action that
+ * asks it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   void tick(int row, int column, bool on) { list()->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
   bool ticked(int row, int column) { return list()->item(row, column)->checkState() == Qt::Checked; }
   void setTemperature(int row, const QString& text) { list()->item(row, Form::kTemperatureColumn)->setText(text); }
+  bool markAbsent(int row, const QString& reason) {
+    tick(row, Form::kPresentColumn, false);
+    return choose(choice(row, Form::kReasonColumn), reason);
+  }
+  // What is stored for a class on the pinned day, and the rows stored for all classes and days.
+  std::vector<AttendanceEntry> savedToday(const QString& className) {
+    return AttendanceOfClassDay(db, className, QDate(2025, 3, 14));
+  }
+  int savedRows() { return db.scalar("SELECT count(*) FROM Attendance").toInt(); }
 
   // These references are bound after the base fixture has made home and window, since a base class
   // is built before any member.
@@ -51,6 +62,8 @@
 // A meal's tick column is the first meal column of the list plus the meal's index.
 constexpr int kLunchColumn = Form::kFirstMealColumnOfList + kLunch;
 constexpr int kBreakfastColumn = Form::kFirstMealColumnOfList + kBreakfast;
+// The meals served by default, as the mask of a present child who ate them all.
+constexpr int kServedMeals = (1 << kBreakfast) | (1 << kLunch) | (1 << kAfternoonSnack) | (1 << kDinner);
 
 }  // namespace
 
@@ -98,6 +111,16 @@
   EXPECT_FALSE(ticked(1, Form::kPresentColumn));
   EXPECT_EQ(choice(1, Form::kSymptomColumn)->currentText(), "腹泻");
   EXPECT_FALSE(ticked(0, kBreakfastColumn));
+
+  // A look at the other class and back shows the saved day unchanged.
+  ASSERT_TRUE(choose(classBox(), "大1"));
+  ASSERT_EQ(list()->rowCount(), 1);
+  ASSERT_TRUE(choose(classBox(), "中1"));
+  ASSERT_EQ(list()->rowCount(), 2);
+  EXPECT_FALSE(ticked(1, Form::kPresentColumn));
+  EXPECT_EQ(choice(1, Form::kReasonColumn)->currentText(), "病假");
+  EXPECT_EQ(list()->item(0, Form::kTemperatureColumn)->text(), "37.3");
+  EXPECT_TRUE(sink.boxes.isEmpty()) << "saved work raises no question";
 }
 
 // A future day is refused both when it is picked and when it is saved, and the database stays
@@ -109,15 +132,29 @@
   sink.clear();
   ASSERT_TRUE(click(&form, "保存"));
   EXPECT_EQ(sink.last(), "不能登记将来的出勤");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM Attendance").toInt(), 0);
+  EXPECT_EQ(savedRows(), 0);
+
+  // Choosing the other class is no way around the refusal.
+  ASSERT_TRUE(choose(classBox(), "大1"));
+  EXPECT_EQ(list()->rowCount(), 0);
+  sink.clear();
+  ASSERT_TRUE(click(&form, "保存"));
+  EXPECT_EQ(sink.last(), "不能登记将来的出勤");
+  EXPECT_EQ(savedRows(), 0);
+  // Back on the pinned day, the class chosen meanwhile is the one listed.
+  dayBox()->setDate(QDate(2025, 3, 14));
+  ASSERT_EQ(list()->rowCount(), 1);
+  EXPECT_EQ(list()->item(0, Form::kNumberColumn)->text(), "0003");
 }
 
 TEST_F(AttendanceRegisterTest, AnAbsenceWithoutReasonOrABadTemperatureIsRefusedAndNothingSaved) {
   const struct {
     std::function<void()> edit;
     QString sentence;
+    QString className = "中1";
   } cases[] = {
       {[&] { tick(1, Form::kPresentColumn, false); }, "0002：请选择缺勤原因（病假、事假或其他）"},
+      {[&] { tick(0, Form::kPresentColumn, false); }, "0003：请选择缺勤原因（病假、事假或其他）", "大1"},
       {[&] { setTemperature(0, "373"); }, "0001 王小明：体温必须在34.0到43.0℃之间，保留一位小数"},
   };
   for (const auto& c : cases) {
@@ -125,14 +162,15 @@
     // Each case starts on a fresh unrecorded day, the 11th, and the queued Discard answers the
     // unsaved-work question if one is asked on the way.
     dayBox()->setDate(QDate(2025, 3, 10));
+    ASSERT_TRUE(choose(classBox(), c.className));
     sink.saveAnswers.enqueue(SaveAnswer::Discard);
     dayBox()->setDate(QDate(2025, 3, 11));
     c.edit();
     ASSERT_TRUE(click(&form, "保存"));
     EXPECT_EQ(sink.last(), c.sentence);
-    // No row is written even though the other child's row was valid, so a refusal holds back the
-    // whole class day.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Attendance").toInt(), 0);
+    // No row is written, in 中1 even though the other child's row was valid, so a refusal holds
+    // back the whole class day.
+    EXPECT_EQ(savedRows(), 0);
   }
 }
 
@@ -154,3 +192,60 @@
   // The 13th has no record, so the child shows as present again.
   EXPECT_TRUE(ticked(0, Form::kPresentColumn));
 }
+
+TEST_F(AttendanceRegisterTest, AnotherClassAsksBeforeDroppingUnsavedTicks) {
+  ASSERT_TRUE(markAbsent(0, "事假"));
+  sink.saveAnswers.enqueue(SaveAnswer::Cancel);
+  choose(classBox(), "大1");
+  EXPECT_EQ(sink.last(), QString::fromUtf8(kUnsavedQuestion));
+  EXPECT_EQ(classBox()->currentText(), "中1") << "cancel keeps the class and its work";
+  ASSERT_EQ(list()->rowCount(), 2);
+  EXPECT_FALSE(ticked(0, Form::kPresentColumn));
+  EXPECT_EQ(savedRows(), 0);
+
+  // Save writes the pending work under 中1 before the form moves on to 大1.
+  sink.saveAnswers.enqueue(SaveAnswer::Save);
+  ASSERT_TRUE(choose(classBox(), "大1"));
+  ASSERT_EQ(savedToday("中1").size(), 2u);
+  EXPECT_EQ(savedToday("中1").front().absence, "事假") << "saved under its own class";
+  EXPECT_TRUE(savedToday("大1").empty());
+  ASSERT_EQ(list()->rowCount(), 1);
+
+  // Discard drops the absence in 大1 for good and leaves 中1 as saved.
+  ASSERT_TRUE(markAbsent(0, "事假"));
+  sink.saveAnswers.enqueue(SaveAnswer::Discard);
+  ASSERT_TRUE(choose(classBox(), "中1"));
+  EXPECT_FALSE(ticked(0, Form::kPresentColumn));
+  EXPECT_EQ(savedRows(), 2);
+  ASSERT_TRUE(choose(classBox(), "大1"));
+  EXPECT_TRUE(ticked(0, Form::kPresentColumn));
+}
+
+TEST_F(AttendanceRegisterTest, EachClassOfADayIsSavedBesideTheOtherAndCorrectedAlone) {
+  ASSERT_TRUE(markAbsent(1, "事假"));
+  ASSERT_TRUE(click(&form, "保存"));
+  const auto first = savedToday("中1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].meals, kServedMeals);
+
+  ASSERT_TRUE(choose(classBox(), "大1"));
+  ASSERT_EQ(list()->rowCount(), 1);
+  tick(0, kBreakfastColumn, false);
+  ASSERT_TRUE(click(&form, "保存"));
+  auto second = savedToday("大1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, "0003");
+  EXPECT_EQ(second[0].className, "大1");
+  EXPECT_EQ(second[0].meals, kServedMeals & ~(1 << kBreakfast));
+  EXPECT_EQ(savedRows(), 3);
+
+  // The correction replaces the row of 大1 and no other.
+  ASSERT_TRUE(markAbsent(0, "其他"));
+  ASSERT_TRUE(click(&form, "保存"));
+  second = savedToday("大1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].absence, "其他");
+  EXPECT_EQ(second[0].meals, 0);
+  EXPECT_EQ(savedRows(), 3);
+  EXPECT_TRUE(savedToday("中1") == first) << "the other class keeps its rows";
+}
